During flattening, the midpoint of an edge that counts as flat is moved onto the straight line only if the three children sharing it are leaves. If one of them is still split, the midpoint keeps its displaced position, while the triangle on the other side of that edge may already have collapsed to a straight edge. This leaves a small gap inside the subdivided input triangle. Flat edges should also be straightened next to split children, with the finer triangles following the moved vertex, so that the baked surface stays closed. Which splits are undone should not change.

The straightening loop in `flatten` handles each edge with `flatness > d[e]`. It looks up the three children that hold the edge's midpoint and moves the midpoint to the average of the edge's ends, but only when all three are leaves. Otherwise it skips the edge. The existing comment gives the reason: a split child has descendants with their own copies of the midpoint, and moving only the direct child's copy would open a crack.

The skip avoids one crack and leaves another. Two nodes on either side of an edge see the same ends and the same midpoint, so they normally agree that the edge is flat. One of them may meet the collapse condition and lose its children, which makes its side of the edge a straight line. The other may stay split, with a split child at that edge, and then it keeps the displaced midpoint. The gap between the two sides is smaller than `flatness`, but it is still an opening that a ray can pass through.

Suppose `flatness` is 0.2, an edge runs from (0,0,0) to (4,0,0), and its displaced midpoint is (2,0.1,0). I take `d[e]` to be the distance of the midpoint from the line through the ends, which gives 0.1, so the edge is flat. Suppose also that one holder is split, and that its own sub-edge from (0,0,0) to (2,0.1,0) has a midpoint already straightened to (1,0.05,0). Today both points stay where they are, and a collapsed neighbour has its edge at y = 0. The surface is open by 0.1 at the midpoint and by 0.05 at the quarter point.

Writing the new midpoint into every descendant's copy is therefore not enough. If only the copies moved to (2,0,0), the quarter point would stay at (1,0.05,0) and the neighbour's straight edge would still miss it. A midpoint that was straightened on a finer level has to follow when one of its ends moves. A midpoint that was kept because its edge is not flat has to stay.

One option is to push each move down recursively from inside `flatten`, as soon as it is decided. That revisits the same descendants once for every ancestor that moves something, and the work grows faster than the tree on deep subdivisions. I prefer to let `flatten` record the decision in the centre child only, and to run one top-down pass, `settle`, after pruning. Each remaining node is then visited once, and its own corners are final when it is reached.

`settle` needs to know which midpoints are straight, and the node has no flag for that. It can find out from positions. Child k still holds corner k where it was before any move from above, because the pass overwrites that copy only after the three edges are handled. If the centre child's midpoint equals the average of those old corners, it is recomputed from the node's current corners; otherwise it is kept. Either way the result is written to the two corner children, where child a holds the midpoint of edge ab in slot b and child b holds it in slot a.

That comparison is exact, so every straight midpoint has to come from the same arithmetic. I put the average into `halfway` and use it in `flatten`, in `settle`, and in the short-edge branch of `computeMidpoint`. Floating-point addition is commutative, so the order in which the ends are passed makes no difference. Midpoints of short edges are plain averages already, so they follow their ends too, which is what a neighbour that was never split that far needs.

With the example values, `flatten` stores (2,0,0) in the centre child, and `settle` copies it to the other two holders. In the split holder, (1,0.05,0) equals the average of the old ends, so it becomes (1,0,0), and both points lie on the neighbour's edge. If the quarter point were (1,0.5,0) instead, its distance from the sub-edge would be about 0.45, which is not below 0.2. It would not match the average, and it would keep its position.

The collapse test and its early return stay as they are, so the leaf count does not change. Only vertex positions near split children do. One cost is that a vertex now also inherits part of the movement of its ends, so its total shift can exceed `flatness` when flat edges are nested over several levels. When the root has collapsed, `settle` returns at once. When no ancestor has moved a corner, it recomputes the same values.

A test should use a displacement with local detail, so that one child stays split beside a flat edge whose other side collapses. It should check that each leaf vertex lying along that edge sits on the straight segment. A second check should confirm that a midpoint beyond `flatness` keeps its displaced position.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of triangles for one input, then reads the result off its leaves. subdivide moves
  * the input to world space if asked, displaces the three corners, and lets split grow the tree,
- * flatten prune it and collectLeaves gather what remains. Interpolation starts from the
+ * flatten prune it, settle carry straightened vertices down to the finer levels and collectLeaves
+ * gather what remains. Interpolation starts from the
  * undisplaced input, located by a Tag that holds a vertex's barycentric position in the root
  * triangle, while edge lengths and flatness are measured on displaced positions. The order
  * matters: the smooth patch must be set up before a displacement is evaluated, and leaves may be
@@ -52,6 +53,40 @@
 {
     const float w = 1.0f - u - v;
     return {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
+}
+
+// The plain average of two points. settle recognises a straight midpoint by comparing it exactly
+// with this value, so straight midpoints must always be computed here.
+Vec3<float> halfway(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return mul(add(a, b), 0.5f);
+}
+
+// Hands the final corners of a node down to its children. flatten leaves a straightened midpoint
+// in the centre child alone; here it reaches the two corner children as well. A straight midpoint
+// follows the ends of its edge, any other one stays where displacement put it.
+void settle(SubdivisionNode& node)
+{
+    if (node.isLeaf()) {
+        return;
+    }
+    SubdivisionNode* const children = node.children.get();
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        Vec3<float>& middle = children[3].positions[a];
+        // Child k still holds corner k where it was before a coarser level moved it.
+        if (middle == halfway(children[a].positions[a], children[b].positions[b])) {
+            middle = halfway(node.positions[a], node.positions[b]);
+        }
+        children[a].positions[b] = middle;
+        children[b].positions[a] = middle;
+    }
+    for (int k = 0; k < 3; ++k) {
+        children[k].positions[k] = node.positions[k];
+    }
+    for (int c = 0; c < 4; ++c) {
+        settle(children[c]);
+    }
 }
 
 } // namespace
@@ -118,6 +153,7 @@
     split(*root, input, tags, 0);
     if (flatness > 0.0f && !root->isLeaf()) {
         flatten(*root);
+        settle(*root);
     }
     // The caller's vector may already hold other leaves; only those appended from this index on
     // are carried back.
@@ -147,7 +183,7 @@
         uv = barycentric(input.uvs[0], input.uvs[1], input.uvs[2], tag.u, tag.v);
         position = add(position, mul(normal, displacementAt(uv, position, tag)));
     } else {
-        position = mul(add(node.positions[i], node.positions[j]), 0.5f);
+        position = halfway(node.positions[i], node.positions[j]);
         normal = unit(mul(add(node.normals[i], node.normals[j]), 0.5f));
         uv = Vec2<float>((node.uvs[i].x + node.uvs[j].x) / 2.0f, (node.uvs[i].y + node.uvs[j].y) / 2.0f);
     }
@@ -224,26 +260,11 @@
         node.children.reset();
         return;
     }
-    // Per edge: the children holding its midpoint, and the corner slot of
-    // the midpoint in each of them.
-    const int holders[3][3][2] = {{{0, 1}, {1, 0}, {3, 0}}, {{1, 2}, {2, 1}, {3, 1}}, {{0, 2}, {2, 0}, {3, 2}}};
-    const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    // Only the centre child takes the straightened midpoint here. The other children, and the
+    // descendants of split ones, hold copies of it that settle updates once pruning is over.
     for (int e = 0; e < 3; ++e) {
-        if (!(flatness > d[e])) {
-            continue;
-        }
-        // A split child has descendants with their own copies of the midpoint. Moving it only here
-        // would open a crack, so the edge is straightened only when all three holders are leaves.
-        bool leaves = true;
-        for (const auto& h : holders[e]) {
-            leaves = leaves && node.children[h[0]].isLeaf();
-        }
-        if (!leaves) {
-            continue;
-        }
-        const Vec3<float> straight = mul(add(node.positions[ends[e][0]], node.positions[ends[e][1]]), 0.5f);
-        for (const auto& h : holders[e]) {
-            node.children[h[0]].positions[h[1]] = straight;
+        if (flatness > d[e]) {
+            node.children[3].positions[e] = halfway(node.positions[e], node.positions[(e + 1) % 3]);
         }
     }
 }
